The nesting limit is timed only on flat records in one array, two levels deep. That says what the limit costs on wide data and gives no figure for deep data, although depth is what the limit is about. Please also time the parse with the limit, and the check of an already parsed value, on a text of about the same size that nests almost as deep as the program accepts. Each should print its ratio to a bare library parse of that same text. The existing benchmarks should keep their names, their input and their ratios.

The benchmarks for the nesting limit answer half of their question. `BM_ParseTextWithTheNestingLimit` and `BM_ParseThenCheckNesting` both read the text of `ten_megabytes()`, and the comment above the second one admits that the records are flat objects in one array, two levels deep. The time therefore goes mostly into wide data, where the nesting hardly ever changes by more than one level. A cost that grows with the number of open containers would probably not show in either ratio.

The limit itself is `plumet::json::kMaxDepth`, which is 128, and both `parse_text` and `check_nesting` use it as their default. The header says that the check walks a value without recursion, so it presumably keeps its own record of the containers it is inside. On the flat text that record stays about two entries long. On a text close to the limit it can grow to more than a hundred, and that is the situation worth a figure of its own.

I add a second text, `ten_nested_megabytes()`, and leave the first one alone. Mixing some deep items into the existing records would be shorter, but it would change the bytes that every present benchmark reads, and new figures could no longer be compared with earlier ones. It would also blend the two costs into one ratio. The deep values would not fit the `Row` form either, so the record benchmarks would need a separate text in any case.

The nested text is one array of items, and each item is a chain. A link of the chain is an object with a short `label` and a `children` array, and the next link sits in that array. A link therefore takes two levels, and the outer array takes one. With `kLinks` equal to `(kMaxDepth - 2) / 2`, the present limit gives 63 links, so the deepest point is 1 + 2 * 63 = 127 levels. Alternating objects and arrays makes the walk cross both kinds of container, and the label gives each object a second member beside its children.

I stop at 127 and not at 128 on purpose. The header promises that a value nesting at most `max_depth` containers is accepted, so 128 should pass as well, but a benchmark is the wrong place to depend on that boundary. With one link more the text would be 129 levels deep, and both functions would refuse it. Deriving the number of links from `kMaxDepth` also keeps the text acceptable, and still close to the limit, if the constant changes later.

The size follows the same rule as the flat text: items are added while the output is below 10 * 1024 * 1024 bytes, so the last item is whole and the total ends slightly above that. One link is 28 characters of opening and 2 of closing, so 63 links make 1890 characters, plus the index in the middle and a comma. That gives roughly 5500 items. The text needs no random numbers, since the index alone makes the items differ, and it is the same on each run.

The ratios need a baseline of their own. A deep text has far more containers per item than a flat record, and the library probably allocates for each of them, so its bare parse may well take a different time for the same number of bytes. Dividing a nested measurement by `BM_Baseline_LibraryParse` would mix that difference into the cost of the limit. `BM_Baseline_LibraryParseNested` parses the nested text with `Value::parse`, and the two new pairs in `main` name it. I extend the comment there to say that both sides of a pair have to read the same text, because nothing enforces it.

The difference between the two inputs is easy to state. For the flat text, an item such as `{"id":0,...}` inside the outer array reaches depth 2, and today that is the deepest value that `check_nesting` is timed on. With the nested text, the item with index 0 has 63 objects and 63 arrays around the number 0 and reaches depth 127 with the outer array. Both are under 128, so both are walked to the end and neither should reach the `SkipWithError` branch.

The new loops keep the shape of the present ones. The text is fetched before the loop, so building it stays out of the timing. A refusal goes through `SkipWithError`, with the message of the failure for the parse and "too deep" for the check. The check benchmark keeps the parse inside its loop, as its flat counterpart does, so its ratio reads the same way: whatever lies above 1 is the second pass.

Two comments have to follow. The opening one should mention the nested text, and the one above `BM_ParseThenCheckNesting` should say that it covers the wide case only. There is no result to assert beyond acceptance, and no time belongs in a test, because it depends on the machine. What a run should confirm is that neither nested benchmark is reported as skipped and that six ratios are printed when no filter is given.

@@ -1,6 +1,7 @@
 // Reading a 10 MB array of small records: our reader (from text, and from a parsed value) against the bare
 // parse of the same text by the JSON library; and what the nesting limit costs on the way of a big page
-// message: the parse with the limit, and the check of a parsed value that doc_call makes.
+// message: the parse with the limit, and the check of a parsed value that doc_call makes. These two are timed
+// on the flat records and on a text of about the same size that nests almost to the limit.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -67,6 +68,35 @@
 }
 BENCHMARK(BM_Baseline_LibraryParse)->Unit(benchmark::kMillisecond);
 
+// About as many bytes as the flat records, but deep: one array of items, each a chain of objects and
+// arrays that stops just short of the nesting limit, so that the whole text is accepted.
+const std::string& ten_nested_megabytes() {
+    static const std::string text = [] {
+        // The outer array takes one level, and each link takes two: an object and its array.
+        constexpr int kLinks = (plumet::json::kMaxDepth - 2) / 2;
+        std::string opening;
+        std::string closing;
+        for (int link = 0; link < kLinks; ++link) {
+            opening += R"({"label":"bloc","children":[)";
+            closing += "]}";
+        }
+        std::string out = "[";
+        for (std::int64_t i = 0; out.size() < 10 * 1024 * 1024; ++i) {
+            if (i) out += ",";
+            out += opening + std::to_string(i) + closing;
+        }
+        return out + "]";
+    }();
+    return text;
+}
+
+void BM_Baseline_LibraryParseNested(benchmark::State& state) {
+    const std::string& text = ten_nested_megabytes();
+    for (auto _ : state) benchmark::DoNotOptimize(plumet::json::Value::parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Baseline_LibraryParseNested)->Unit(benchmark::kMillisecond);
+
 void BM_RecordsFromText(benchmark::State& state) {
     const std::string& text = ten_megabytes();
     for (auto _ : state) {
@@ -102,8 +132,19 @@
 }
 BENCHMARK(BM_ParseTextWithTheNestingLimit)->Unit(benchmark::kMillisecond);
 
+void BM_ParseNestedTextWithTheNestingLimit(benchmark::State& state) {
+    const std::string& text = ten_nested_megabytes();
+    for (auto _ : state) {
+        auto value = plumet::json::parse_text(text);
+        if (!value) state.SkipWithError(value.error().message.c_str());
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseNestedTextWithTheNestingLimit)->Unit(benchmark::kMillisecond);
+
 // The check walks a value that is already built, a second pass after the parse. The records are
-// flat objects in one array, two levels deep, so it is timed on wide data, not deep data.
+// flat objects in one array, two levels deep, so this times wide data; the next one times deep data.
 void BM_ParseThenCheckNesting(benchmark::State& state) {
     const std::string& text = ten_megabytes();
     for (auto _ : state) {
@@ -115,13 +156,26 @@
 }
 BENCHMARK(BM_ParseThenCheckNesting)->Unit(benchmark::kMillisecond);
 
+void BM_ParseNestedThenCheckNesting(benchmark::State& state) {
+    const std::string& text = ten_nested_megabytes();
+    for (auto _ : state) {
+        const plumet::json::Value value = plumet::json::Value::parse(text);
+        if (!plumet::json::check_nesting(value)) state.SkipWithError("too deep");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseNestedThenCheckNesting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each pair is a benchmark and its baseline, matched by registered name: renaming a function
-    // above means changing its string here too.
+    // above means changing its string here too. Both sides of a pair have to read the same text.
     return plumet_bench::run(argc, argv, {{"BM_RecordsFromText", "BM_Baseline_LibraryParse"},
                                           {"BM_RecordsFromParsedValue", "BM_Baseline_LibraryParse"},
                                           {"BM_ParseTextWithTheNestingLimit", "BM_Baseline_LibraryParse"},
-                                          {"BM_ParseThenCheckNesting", "BM_Baseline_LibraryParse"}});
+                                          {"BM_ParseThenCheckNesting", "BM_Baseline_LibraryParse"},
+                                          {"BM_ParseNestedTextWithTheNestingLimit", "BM_Baseline_LibraryParseNested"},
+                                          {"BM_ParseNestedThenCheckNesting", "BM_Baseline_LibraryParseNested"}});
 }
